The performance window can only be worked with the mouse or by tabbing from control to control, which is slow for an operator watching a live system. Give the window its own keys: Ctrl+1 and Ctrl+2 for the Outputs and System pages, Ctrl+0 to show all charts over their whole timeline, Ctrl+R to start or stop the capture, Ctrl+E to export, Ctrl+W to close, and F1 to list them. The toolbar controls that have a key should name it in their tooltips, and the button that opens the window should mention F1. Holding a key down must not repeat its action.

The constructor puts a toolbar above a stack of two pages and ties them together through the shared state. Nothing in it registers a key, and the setup in show() gives the window a title, flags and a place, but no shortcut either. The window has no parent widget whose menu could supply keys. The operator therefore has to click, or tab to the right control, for each change of page and each start or stop.

One useful action has no control of its own in this code. The session observer resets the visible ranges and then moves the revision, but it runs only when the capture controller reports a session change. An operator who has narrowed several charts has no single way back to the whole timeline here. The action already exists as a few lines in a lambda, so a key can share it.

For the actions that do have a control, the key should press that control and not repeat its work. Ctrl+R calls click() on the toolbar's startStopButton(), and Ctrl+E does the same on exportButton(). Calling startCapture() or exportData() directly would be possible, but it would bypass whatever the toolbar does around its buttons, including disabling them. QAbstractButton::click() does nothing on a disabled button, so the key is refused exactly when the mouse is.

The page keys follow the same rule. The navigation control offers segment(), and the section enumeration has outputs as 0 and system as 1, in the order in which the control shows them. Pressing the segment means the change goes through the picker's binding and is marked as the operator's own. Setting selectedSection from here would also change the page, but it would be recorded as a change made by the program.

The obvious shorter way is QAbstractButton::setShortcut(). It does not suit the start and stop button, because setText() replaces a button's shortcut with the mnemonic of the new text, and that button probably changes its text when a capture starts. The key would then work once and disappear. A separate QShortcut owned by the view does not depend on the button's text, so I use it for all the keys.

Tooltips have a similar problem. If I wrote the key into a button's tooltip once, any later setToolTip() in the toolbar would erase it, and I would also overwrite a tooltip that is already there. Instead, each keyed button carries its key in a dynamic property, and the view handles the button's QEvent::ToolTip. The text is put together at that moment from the button's current tooltip, or from its label when it has no tooltip.

The view already has an eventFilter() for the banner, so the tooltip handling fits there. The banner's condition stays first and unchanged, and the new check runs after it. The helper returns false for any object that is not a button with a key, and such events continue to QWidget::eventFilter() as they do today. Only a tooltip that the helper has shown itself is consumed.

Auto-repeat needs attention because QShortcut repeats by default. With Ctrl+R held down, the capture would start and stop again and again, and each start would be a new session. Ctrl+E held down could ask for one export after another. The helper that makes the shortcuts switches auto-repeat off, so this holds for all seven keys.

Two choices are about accidents. The Clear button gets no key, because a slip could drop a capture that has not been exported. Escape does not close the window, since it is easily pressed out of habit and a closed window stops forwarding samples to the running statistics. Ctrl+W is a deliberate combination, and it calls closeIfOpen(), which calls close() on the widget in the slot. WA_DeleteOnClose is set to false just before, so the window is only hidden and the slot keeps a valid pointer.

The scope of the keys is the window. I set Qt::WindowShortcut explicitly, although it is the default, so that the intent is clear: Ctrl+W in the main window is not affected by this one. A file dialog opened by the export is a window of its own, so the keys should not fire while it has the focus.

As a first example, take the System page in front, no capture running, and the operator pressing Ctrl+1 and then Ctrl+R. Under the present lines neither combination has a handler in the view, so the System page stays and no capture starts. Under the new lines Ctrl+1 clicks segment 0, selectedSection becomes outputs, and the existing observer calls showSection(). Ctrl+R then clicks the start and stop button. Pressing Ctrl+1 once more clicks a segment that is already chosen, and the property does not change.

As a second example, take a pointer resting on the export button, assuming that its label is "Export Data" and that it has no tooltip. Today the view's filter is installed on the banner alone, so the event does not pass through it, and no text appears. With the new lines the tooltip reads "Export Data (Ctrl+E)", with the key written in the platform's native form. If the toolbar gives the button a tooltip of its own, that text stands in front of the parenthesis instead.

Ctrl+0, Ctrl+W and F1 have no button on which a tooltip could announce them. F1 therefore shows one line per key just below the toolbar, built from the same table that defines the keys, so the list takes its texts from the definitions that the shortcuts use. To make F1 itself discoverable, PerformanceDetailsButton gets a tooltip that mentions it. A tooltip is enough for this list, as it needs no new widget and no state to keep.

Tests should send the key combinations to the active window. Ctrl+1 and Ctrl+2 should change selectedSection, Ctrl+R should toggle isCapturing(), and Ctrl+0 should return a narrowed systemVisibleRange to its default value. Ctrl+W should leave window() non-null but not visible, and the keys should still work after the next show(). A key press sent with the auto-repeat flag should leave the capture as it was. A tooltip event on a keyed button should give a text that ends with the key.

@@ -5,6 +5,10 @@
  * both pages, so a change of section or revision made anywhere comes back to showSection().
  * Showing the window subscribes to the system sampler and hiding it ends that, so the capture
  * controller gets samples from here only in between.
+ *
+ * The window has keys of its own, which work while it is the active one. A key whose action has a
+ * button in the toolbar presses that button, so it does what a click does and is refused when the
+ * button is disabled. F1 lists the keys.
  */
 #include "ui/perf/PerformanceWindow.h"
 
@@ -23,13 +27,20 @@
 
 #include "core/ServiceRegistry.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace mivo::ui::perf {
@@ -44,6 +55,81 @@
 {
     static std::unique_ptr<QWidget> w;
     return w;
+}
+
+// A key of the window, written as QKeySequence reads it, and what the list of keys says of it.
+struct WindowKey {
+    const char* sequence;
+    const char* effect;
+};
+
+// Clear has no key: a slip of the hand would drop a capture that was not exported yet. Escape is
+// left alone as well, since a closed window no longer feeds the running statistics.
+constexpr WindowKey kOutputsKey{"Ctrl+1", "Show the Outputs page"};
+constexpr WindowKey kSystemKey{"Ctrl+2", "Show the System page"};
+constexpr WindowKey kTimelineKey{"Ctrl+0", "Show all charts over their whole timeline"};
+constexpr WindowKey kStartStopKey{"Ctrl+R", "Start or stop the capture"};
+constexpr WindowKey kExportKey{"Ctrl+E", "Export the captured data"};
+constexpr WindowKey kCloseKey{"Ctrl+W", "Close the window"};
+constexpr WindowKey kHelpKey{"F1", "List these keys"};
+
+// In the order in which F1 lists them.
+constexpr std::array<WindowKey, 7> kWindowKeys{kOutputsKey, kSystemKey, kTimelineKey, kStartStopKey,
+                                               kExportKey,  kCloseKey,  kHelpKey};
+
+// The dynamic property in which a button carries the sequence that presses it.
+constexpr const char* kKeyProperty = "windowKey";
+
+// The sequence as the platform writes it.
+QString nativeKeyText(const QString& sequence)
+{
+    return QKeySequence(sequence).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works anywhere in `window`, and is deleted with it.
+QShortcut* addWindowKey(QWidget* window, const WindowKey& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.sequence)), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once: repeating, it would start and stop the capture in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button`. The button's own shortcut property would not do: setText() replaces
+// it. `window` filters the button's events to name the key in its tooltip.
+void pressOnKey(QWidget* window, QAbstractButton* button, const WindowKey& key)
+{
+    button->setProperty(kKeyProperty, QString::fromLatin1(key.sequence));
+    button->installEventFilter(window);
+    QObject::connect(addWindowKey(window, key), &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Shows the tooltip of a button that has a key, with the key behind it; false for anything else.
+// The text is made when it is asked for, so a tooltip or label changed meanwhile is respected.
+bool showKeyToolTip(QObject* watched, const QHelpEvent& help)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button)
+        return false;
+    const QString sequence = button->property(kKeyProperty).toString();
+    if (sequence.isEmpty())
+        return false;
+    const QString own = button->toolTip();
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("%1 (%2)").arg(own.isEmpty() ? button->text() : own, nativeKeyText(sequence)),
+                       button);
+    return true;
+}
+
+// Lists the keys just below the toolbar, one to a line.
+void showKeyOverview(QWidget* toolbar)
+{
+    QStringList lines;
+    for (const WindowKey& key : kWindowKeys)
+        lines << QStringLiteral("%1: %2").arg(nativeKeyText(QString::fromLatin1(key.sequence)),
+                                              QString::fromLatin1(key.effect));
+    QToolTip::showText(toolbar->mapToGlobal(QPoint(16, toolbar->height())), lines.join(QLatin1Char('\n')), toolbar);
 }
 
 // Its value is never read; the constant exists so that the registration runs during static
@@ -80,6 +166,9 @@
     column->addWidget(bannerRow_);
     toolbar_ = new PerformanceCaptureToolbar(state_, this);
     column->addWidget(toolbar_);
+    pressOnKey(this, toolbar_->startStopButton(), kStartStopKey);
+    pressOnKey(this, toolbar_->exportButton(), kExportKey);
+    connect(addWindowKey(this, kHelpKey), &QShortcut::activated, this, [this] { showKeyOverview(toolbar_); });
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: rgba(255,255,255,30);"));
@@ -92,17 +181,24 @@
     outputs_ = new OutputsPerformanceDetailsView(state_, pages_);
     pages_->addWidget(system_);
     pages_->addWidget(outputs_);
+    // Through the page control's segments, so that a key counts as the operator's change there.
+    auto* navigation = toolbar_->navigation();
+    pressOnKey(this, navigation->segment(int(PerformanceDetailsSection::outputs)), kOutputsKey);
+    pressOnKey(this, navigation->segment(int(PerformanceDetailsSection::system)), kSystemKey);
     padded->addWidget(pages_);
     column->addWidget(pageArea, 1);
 
 
-    // Every new session shows all charts over their whole timeline again.
-    session_ = PerformanceCaptureController::shared().observeSession(whileAlive(this, [this] {
+    // Shows all charts over their whole timeline again: at every new session, and when the
+    // operator asks for it by key.
+    const auto showWholeTimelines = [this] {
         // The ranges go back first and the revision moves after, so whoever the revision wakes
         // finds them already reset.
         state_.resetVisibleRanges();
         state_.changed();
-    }));
+    };
+    session_ = PerformanceCaptureController::shared().observeSession(whileAlive(this, showWholeTimelines));
+    connect(addWindowKey(this, kTimelineKey), &QShortcut::activated, this, showWholeTimelines);
     stateChanges_ = state_.revision.observe(whileAlive(this, [this](std::uint64_t, std::uint64_t) { showSection(); }));
     sectionChanges_ = state_.selectedSection.observe(
         whileAlive(this, [this](PerformanceDetailsSection, PerformanceDetailsSection) { showSection(); }));
@@ -150,6 +246,9 @@
     // The banner's row goes and comes with it.
     if (watched == banner_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
         bannerRow_->setVisible(e->type() == QEvent::ShowToParent);
+    // The toolbar's buttons are watched for their tooltips only, which name the button's key.
+    if (e->type() == QEvent::ToolTip && showKeyToolTip(watched, *static_cast<QHelpEvent*>(e)))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
@@ -174,6 +273,9 @@
         // Deletion on close would leave the slot holding a dead pointer, which the next show()
         // would use.
         view->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The key closes the window the way the program does, so here too it is only hidden.
+        QObject::connect(addWindowKey(view, kCloseKey), &QShortcut::activated, view,
+                         [] { PerformanceDetailsWindowController::closeIfOpen(); });
         // Within the screen: on a 1350 x 700 display it would reach past the
         // bottom and hide Clear and Export Data past the right edge.
         placeOnScreen(view, QSize(kWidth, kHeight), QPoint(150, 150));
@@ -214,6 +316,9 @@
     f.setPixelSize(11);
     setFont(f);
     setStyleSheet(QStringLiteral("QPushButton { color: rgba(255,255,255,150); padding: 2px 10px; }"));
+    // The window has no menu that could tell of its keys, so the way to their list stands here.
+    setToolTip(QStringLiteral("Press %1 in the window for a list of its keys")
+                   .arg(nativeKeyText(QString::fromLatin1(kHelpKey.sequence))));
     connect(this, &QPushButton::clicked, this, [] { PerformanceDetailsWindowController::show(); });
 }
 
